The logger's buffer tests do not check what happens to the line that follows a text too long for the buffer. Show that an ordinary line still reaches both sinks whole after such a text, also with the logger that drops overlong lines. Otherwise one oversized message could spoil later output unnoticed.

The logger formats into a buffer of 40,960 bytes, and its header promises that a text which does not fit reaches both sinks as an empty text. That settles the overlong line itself but not the one after it. An implementation that kept a flag, a length or a stale terminator from the failed formatting would probably still produce the right empty text and then damage the next line. The neighbouring cases deal with the overlong text itself, so I want cases whose subject is the line that follows.

I add separate cases instead of a second write inside an existing loop, because a failure should say by its name whether the overlong text or its successor went wrong. The first case is a `TEST_P` on `LoggerBufferTest`, so it runs for every statement the suite is instantiated with. The second calls `LogWhereOverlongLinesAreDropped`, since that logger also makes empty texts of 40,959 and 40,960 characters, and that path deserves the same check.

The lengths need care. In the parameterized case I use 40,961, the first length that does not fit, and 1,000,000, which is far beyond the buffer. I leave out 40,959 and 40,960 there, because in a normal build those end the process and no next line exists. In the dropping case they belong in, together with 40,961. The sinks have to be cleared between the two writes, so that the expectation sees just the following line. A `SCOPED_TRACE` with the overlong length is also needed, because the expectation itself is given 100 and would not say which long text came before.

Take 40,961 characters followed by 100. Today nothing here pins the outcome of the second write. With the new cases, each sink must hold one text of 100 characters and a newline, and an empty or longer text fails. The logger needs no change for this, because its documented behaviour already implies that result.

@@ -96,6 +96,17 @@
     }
 }
 
+TEST_P(LoggerBufferTest, LineAfterATextThatDoesNotFitArrivesWhole) {
+    for (const size_t length : {40'961U, 1'000'000U}) {
+        SCOPED_TRACE(length);
+        Write(length);
+        // Only the line that follows counts here.
+        sinks.Clear();
+        Write(100);
+        ExpectBothReceived(sinks, 100, false);
+    }
+}
+
 TEST_P(LoggerBufferTest, TextThatFillsTheBufferEndsTheProcessAndIsNotEmitted) {
     if (kThisBuildDrops) {
         GTEST_SKIP() << "this build makes an empty text of it";
@@ -146,6 +157,18 @@
         // give empty texts instead of ending the process.
         EXPECT_FALSE(TriesToEndTheProcess(LogWhereOverlongLinesAreDropped, std::string(length, 'x').c_str()));
         ExpectBothReceived(sinks, length, empty);
+    }
+}
+
+TEST(LoggerBuffer, BuildThatDropsOverlongLinesWritesTheNextLineWhole) {
+    const CleanSwitches clean;
+    Sinks sinks;
+    for (const size_t length : {40'959U, 40'960U, 40'961U}) {
+        SCOPED_TRACE(length);
+        LogWhereOverlongLinesAreDropped(std::string(length, 'x').c_str());
+        sinks.Clear();
+        LogWhereOverlongLinesAreDropped(std::string(100, 'x').c_str());
+        ExpectBothReceived(sinks, 100, false);
     }
 }
 
